Once a match has been announced as started, the matching room still behaves partly as if it were waiting. A player leaving while the others get ready can restart the countdown and bring the back button back. The master can still spawn a computer player, and an error or a leave in the last second before the scene change does not stop the stage selection from loading. After the start, the countdown, computer player spawning and back button should stay off, late timeouts and repeated finish requests should do nothing, and an error or a leave should reliably cancel the move to the next scene.

The screen has two phases, waiting for entries and closing for the match, and finishProcessed marks the passage between them. At present that flag is read in one place only, where a second MatchStart property event is turned away. The handlers that belong to the waiting phase do not look at it, so they keep working after MatchStartProcess has begun. That routine can take a while: it waits up to 15 s for every player to reach Ready and then one more second before the scene change.

The clearest case is Making_onEntryPlayer. MatchStartProcess begins by stopping the match timer, but any later entry event calls UpdateMatchTimer(nextMatchTimer()) unconditionally. Take a room with a minimum of 2 and a maximum of 8 that starts full, and let one player drop out during the ready wait. Seven players are enough for the minimum, so nextMatchTimer gives 60 s and the countdown that was just stopped probably runs again.

UpdateBackButton then makes this worse. Its condition treats a started match and a valid timer as one branch, and inside that branch the button is shown whenever currentTimeInt() is above NotCancelTime, which is 10. With the restarted 60 s the comparison is true, so the back button appears in a match that is already under way. With the new condition a started match hides the button before the timer is consulted, so the same departure leaves it hidden.

A restarted timer can also run out. Timer_onMatchTimeout calls OnFinishEntry again when there are enough players, and raises noMatchError when there are not. Neither answer makes sense once the start has been processed: the first closes and announces the room a second time, and the second breaks off a match that is only waiting for its players. Not restarting the timer removes the usual source, but a timeout may already be on its way when the start arrives, so the handler needs its own check.

UpdateNpcTimer has the same gap. It looks at the seat count, the master role and the profile synchronisation, but not at the start. If the master has 3 s left on npcSpawnTimer when a room with free seats starts, and the ready wait lasts longer than that, SpawnNpc(1) runs in a room whose entry is closed. Under the new check the function returns before the subtraction, and nothing is spawned.

I prefer one check in UpdateNpcTimer to checks wherever the wait is set. The wait is set again from several events, and the designer operation OnNpcSpawn writes 0.1 directly. All of those values are only ever acted on in UpdateNpcTimer, so a single check there covers them without touching the code that sets them.

There is also a short interval on the master between SetMatchStart and the event that comes back from the room, during which finishProcessed is still false. Setting finishProcessed in OnFinishEntry would be wrong, because the returning event would then be rejected as a duplicate and MatchStartProcess would never run. Instead, OnFinishEntry sets npcSpawnTimer to zero, which UpdateNpcTimer already reads as no spawn pending. A departure in that interval could set the wait again, but the check on finishProcessed takes over as soon as the event arrives.

OnFinishEntry itself should also refuse a second call. The button handler and the timeout both lead into it, and at present only the master role is tested there. Once the start has been processed, or this client is on its way out, closing the entry and announcing the start again serves no purpose. The first call is unaffected, because both flags are false at that point.

The second part of the problem sits in MatchStartProcess. After the ready wait it tests the lobby and isError, but then it sets isStopRpcMessages(true), waits one second, stops the message queue and calls OnNextScene without asking again. Suppose the connection fails 0.4 s into that second. Today the routine still loads the stage selection 0.6 s later, while the error handling is probably taking the player home, so two scene changes compete. With the new lines the condition is evaluated again after the second, and the routine ends there.

Leaving needs the same treatment as an error. leaving_ is the screen's record that it is already heading for another scene, yet the start path never reads it. If the player goes back just before the MatchStart event arrives, the event starts the closing routine and that routine can load the stage selection over the chosen scene. I therefore reject the event when leaving_ is set, and I include leaving_ in the condition evaluated after both waits. Going back when it is allowed then always wins over the start.

I put that condition into one local lambda, calledOff, rather than writing it out at each use. The time-limit callback uses it too, so a player who has already left does not get a networkError for a start that no longer concerns them. Because the callback is handed to the lobby, it holds the screen through an engine::Ref, in the same way the routine already holds the lobby, and not through a bare this pointer.

When the start is called off after the one-second wait, remote calls have already been stopped. Simply returning would leave isStopRpcMessages at true although no scene change follows from here, and that state is static, so it would outlive this screen. The new branch therefore sets it back to false before it ends. The message queue has not been stopped at that point, so it needs no undoing.

Some things should stay as they are. Entry events after the start still update the cards and the player count, since a player who drops out should disappear from the list. In the waiting phase the back button keeps its limit: 11 whole seconds show it and 10 hide it. Without a valid timer it stays visible. The order of stopping the timer, closing the entry and announcing the start is also kept.

A test should pin down both phases. After a MatchStart event, a departure from a full room must not give the timer a new length and must leave the back button hidden; a timeout must raise no error; and advancing the time past npcSpawnTimer on the master must spawn nobody. For the closing routine, setting isError during the final second should leave the stage selection unloaded and isStopRpcMessages false, and the same should hold when the player leaves at that moment. A start without any disturbance must still reach OnNextScene exactly once.

@@ -4,7 +4,9 @@
  * own actor and lifts the fade. Entry events update the cards and recompute the countdown, and its
  * timeout or the start button leads to OnFinishEntry, where the master closes the room and marks
  * the match as started. That property change comes back as an event and starts MatchStartProcess,
- * which waits for the players and loads the next scene.
+ * which waits for the players and loads the next scene. From that event on the room no longer
+ * counts down, spawns computer players or offers the back button, and an error or a leave calls
+ * the scene change off.
  */
 #include "game/screens/match/matching_room.h"
 
@@ -215,7 +217,12 @@
 void MatchingRoom::Making_onEntryPlayer(Lobby::EntryPlayer& entry, int add) {
   AddPlayer(entry, add);
   DisplayPlayCount();
-  if (MatchTimer* timer = MatchTimer::instance()) timer->UpdateMatchTimer(nextMatchTimer());
+  // Entries still change while a started match waits for its players and while this client is on
+  // its way out. Neither may bring the stopped countdown back: it would offer the back button
+  // again and could time out a second time.
+  if (!finishProcessed && !leaving_) {
+    if (MatchTimer* timer = MatchTimer::instance()) timer->UpdateMatchTimer(nextMatchTimer());
+  }
   DisplayCounter();
   UpdateBackButton();
 }
@@ -255,8 +262,9 @@
 
 void MatchingRoom::Making_onUpdateRoomProperty(Lobby::PropertyType type) {
   if (type == Lobby::PropertyType::MatchStart) {
-    // A start reported twice must not run the closing routine and the scene change twice.
-    if (finishProcessed) return;
+    // A start reported twice must not run the closing routine and the scene change twice, and a
+    // client that is already leaving must not be taken along to the stage selection.
+    if (finishProcessed || leaving_) return;
     finishProcessed = true;
     StartRoutine(MatchStartProcess());
   } else if (type == Lobby::PropertyType::RoomTimer) {
@@ -272,18 +280,28 @@
   Lobby* lobby = Lobby::instance();
   if (!lobby) co_return;
   engine::Ref<Lobby> hub(lobby);
+  engine::Ref<MatchingRoom> self(this);
+  // The start is off once the lobby has gone or failed, or once this client is leaving for another
+  // scene. Any of these can happen during either wait below, so the question is asked after both.
+  // The references guard against a lobby or a screen that has gone by that time.
+  auto calledOff = [self, hub] { return !self || self->leaving_ || !hub || hub->isError; };
   // If the players are not all ready within 15 s this raises a network error, and the check after
-  // the wait then ends the routine. The reference guards against a lobby that has gone by that
-  // time.
-  std::function<void()> onLimit = [hub] {
-    if (hub) hub->OnError("networkError");
+  // the wait then ends the routine. A start that is already off needs no error of its own.
+  std::function<void()> onLimit = [hub, calledOff] {
+    if (!calledOff()) hub->OnError("networkError");
   };
   co_await lobby->WaitPlayerState(Lobby::PlayerState::Ready, onLimit, 15.0f);
-  if (!hub || hub->isError) co_return;
+  if (calledOff()) co_return;
   // Remote calls stop first and the whole queue one second later, so that no room message is
   // handled while the next scene is loading.
   PhotonManager::isStopRpcMessages(true);
   co_await engine::Seconds{1.0f};
+  // An error or a leave during that second has its own scene change, which must not compete with
+  // the one below. The stop flag is static and would outlive this screen, so it is taken back.
+  if (calledOff()) {
+    PhotonManager::isStopRpcMessages(false);
+    co_return;
+  }
   PhotonManager::isMessageQueueRunning(false);
   OnNextScene();
 }
@@ -306,6 +324,9 @@
   MatchMaking* making = Making();
   Lobby* lobby = Lobby::instance();
   if (!making || !lobby) return;
+  // A timeout that was already on its way when the match started, or when this client left, has
+  // no meaning any more: it must neither finish the entry again nor raise an error over the start.
+  if (finishProcessed || leaving_) return;
   // Enough players means the match starts, although OnFinishEntry acts on the master only and
   // other clients wait for the property event. Too few raises an error, unless one is already
   // being handled.
@@ -332,6 +353,9 @@
 void MatchingRoom::UpdateNpcTimer() {
   // Zero or less means that no spawn is pending.
   if (npcSpawnTimer <= 0.0f) return;
+  // A started match takes no more computer players. The check stands here because every wait,
+  // whoever set it, runs out in this function.
+  if (finishProcessed || leaving_) return;
   MatchMaking* making = Making();
   Lobby* lobby = Lobby::instance();
   if (!making || making->IsPlayedPlayerMaxCount()) return;
@@ -364,6 +388,12 @@
 void MatchingRoom::OnFinishEntry() {
   Lobby* lobby = Lobby::instance();
   if (!lobby || !lobby->isMaster()) return;
+  // Once the start has come back from the room, or this client is leaving, there is nothing left
+  // to finish.
+  if (finishProcessed || leaving_) return;
+  // finishProcessed is set only when the announced start comes back as an event. The pending spawn
+  // is switched off now, so that it does not run out in between and fill a seat in a closed room.
+  npcSpawnTimer = 0.0f;
   // The timer stops first so that its timeout cannot ask for the same finish, and entry closes
   // before the start is announced so that nobody joins a match already under way.
   if (MatchTimer* timer = MatchTimer::instance()) timer->StopMatchTimer();
@@ -430,11 +460,14 @@
   if (!ui || (making && making->isError())) return;
   MatchTimer* timer = MatchTimer::instance();
   Lobby* lobby = Lobby::instance();
-  const bool started = lobby && lobby->isMatchStart;
-  if (started || (timer && timer->IsTimeValid())) {
-    // With 11 whole seconds left the button shows, with 10 it is hidden. A started match without a
-    // timer hides it as well.
-    ui->SetActive("back", timer && timer->currentTimeInt() > NotCancelTime);
+  // A started match hides the button whatever the timer says; only the waiting phase goes by the
+  // time left.
+  const bool started = finishProcessed || (lobby && lobby->isMatchStart);
+  if (started) {
+    ui->SetActive("back", false);
+  } else if (timer && timer->IsTimeValid()) {
+    // With 11 whole seconds left the button shows, with 10 it is hidden.
+    ui->SetActive("back", timer->currentTimeInt() > NotCancelTime);
   } else {
     ui->SetActive("back", true);
   }
